The fake link under the fuzz targets is meant to answer to `kFakeHandle` alone, yet it serves any handle. A send or receive on a wrong handle sets `foreign_handle`, but it also counts as a write, can use up the scripted failing write, and takes stream bytes meant for the real link. The steps of opening do not note a wrong handle at all. A call on any other handle should always be noted. Sends, receives and the serial close should also fail on it, leaving the script and the other counts untouched. Calls on `kFakeHandle` must behave as they do today.

The header describes `kFakeHandle` as the one handle the fake link answers to, and calls every other handle a bug in the caller. `WireRecord::foreign_handle` is documented just as broadly, as a call made with a handle other than `kFakeHandle`. The present code keeps neither promise fully. `note_handle` sets the flag and returns nothing, so the function that called it continues as if the handle were right.

This matters most in the four functions that move bytes. `tcp_send` notes the handle and then calls `next_write_fails`, which increments `writes`, moves `exchange_start` to the current stream position and compares the count with `failing_write`. `tcp_receive_some` and `serial_read` note the handle and then call `hand_out`, which advances through the stream. `serial_write` has the same problem as `tcp_send`. A wrong handle therefore gets a working link and disturbs the script of the right one.

Take a script whose `failing_write` is 1 and a caller that sends 5 bytes on handle 9 before it sends on `kFakeHandle`, which is 7. Today the call on 9 becomes write 1 and receives the scripted failure, and the call on 7 becomes write 2 and succeeds. With `failing_write` at 0, the call on 9 returns 5, a complete success. In the new code the call on 9 returns -1 in both cases and `writes` stays at 0. The call on 7 is then write 1, and it fails exactly when the script says so.

Reads go wrong in the same way. With 5 stream bytes and `chunk` at 0, a `serial_read` of 3 bytes on handle 9 gives a count of 3 today, and the next read on handle 7 starts at the fourth byte. Afterwards, the same read gives a count of 0 with `failed` set, and handle 7 still finds all 5 bytes. The record then describes only what happened on the fake link, which is what a target needs when it compares the result with the stream.

The second gap is in the steps of opening. `tcp_set_io_timeouts`, `tcp_set_nonblocking`, `tcp_start_connect`, `tcp_wait_connected`, `serial_set_queues`, `serial_configure` and `serial_set_timeouts` leave their handle parameter unnamed and never look at it. `tcp_socket` always returns `kNoDescriptor`, so a caller that ignored that result and went on to `tcp_set_nonblocking` with -1 would get false and leave `foreign_handle` false. That is the kind of mistake the flag exists to reveal. These functions keep their results, since opening has to fail here anyway, but each one now notes its handle.

I let `note_handle` return whether the handle is the link's own, and keep its name. `next_write_fails` already works this way: it counts and answers in one call. The functions that have nothing to refuse, such as `tcp_close`, can go on calling it and ignore the result. A separate predicate beside `note_handle` would make each function do two things in the right order, and it would be easy to add a check that forgets to record. Aborting inside the fake would also stop the misuse, but the record is there so that the target can judge the run itself, so I keep to reporting.

The failure values follow the contracts in `os.h`. A `tcp_send` result of 0 or less is a failure, and I use -1 because that is already the value for a send that fails without being short. `tcp_receive_some` sets `*received` to 0 before the check, so its output is defined on the refused path too, and then returns `Receive::Failed` whatever end the script names. `serial_write` and `serial_read` return `Transfer{0, true}`, and `serial_close` returns false, which its contract defines as a failed close.

For `kFakeHandle` the check passes and the rest of each function runs as before, so scripted runs of a correct library see the same results and the same record. The two byte counts and `writes` can differ only in runs where `foreign_handle` is set.

One consequence still has to be checked against `tcp_link.cpp`: whether it stops as soon as `tcp_socket` gives `kNoDescriptor`. It probably does, since a socket that cannot be created has its own place in the description of `QUENNET_ERR_CONNECT`. If it does not, a target that opens a connection will now see `foreign_handle` set, and that would be a correct finding under the record's definition.

A test should pin down both halves. After `start_wire` with a few stream bytes and `failing_write` at 1, a send and a read on a handle other than 7 must fail, set `foreign_handle`, and leave `writes`, `handed_out` and `exchange_start` at 0. The next send on 7 must then be the one that fails. A second case should call each opening step with `kNoDescriptor` after a fresh start and expect the flag each time, while a run that uses only 7 must leave it false.

@@ -20,8 +20,13 @@
 
 Wire g_wire;
 
-void note_handle(os::Handle handle) {
-  if (handle != kFakeHandle) g_wire.record.foreign_handle = true;
+// Notes a call made with a handle other than kFakeHandle and says whether the handle is the
+// fake link's own. A call that moves bytes goes on only when it is: a foreign one fails, and
+// neither counts as a write nor takes bytes from the stream.
+bool note_handle(os::Handle handle) {
+  if (handle == kFakeHandle) return true;
+  g_wire.record.foreign_handle = true;
+  return false;
 }
 
 // Hands out the next stream bytes, at most `size` and at most one chunk.
@@ -67,14 +72,32 @@
 void socket_layer_release() {}
 
 Handle tcp_socket() { return kNoDescriptor; }
-bool tcp_set_io_timeouts(Handle, milliseconds) { return false; }
-bool tcp_set_nonblocking(Handle, bool) { return false; }
+
+// The steps after a failed open have no handle to work on: they fail too, and note the one given.
+bool tcp_set_io_timeouts(Handle sock, milliseconds) {
+  fuzz::note_handle(sock);
+  return false;
+}
+
+bool tcp_set_nonblocking(Handle sock, bool) {
+  fuzz::note_handle(sock);
+  return false;
+}
+
 bool tcp_parse_ipv4(const char*, std::uint32_t*) { return false; }
-ConnectStart tcp_start_connect(Handle, std::uint32_t, std::uint16_t) { return ConnectStart::Failed; }
-bool tcp_wait_connected(Handle, milliseconds) { return false; }
+
+ConnectStart tcp_start_connect(Handle sock, std::uint32_t, std::uint16_t) {
+  fuzz::note_handle(sock);
+  return ConnectStart::Failed;
+}
+
+bool tcp_wait_connected(Handle sock, milliseconds) {
+  fuzz::note_handle(sock);
+  return false;
+}
 
 long tcp_send(Handle sock, const std::uint8_t*, std::size_t size) {
-  fuzz::note_handle(sock);
+  if (!fuzz::note_handle(sock)) return -1;
   if (fuzz::next_write_fails()) return g_wire.script.short_write ? 0 : -1;
   return static_cast<long>(size);
 }
@@ -83,8 +106,8 @@
 
 Receive tcp_receive_some(Handle sock, std::uint8_t* data, std::size_t size, Clock::time_point,
                          std::size_t* received) {
-  fuzz::note_handle(sock);
   *received = 0;
+  if (!fuzz::note_handle(sock)) return Receive::Failed;
   if (fuzz::stream_used_up()) {
     switch (g_wire.script.end) {
       case WireScript::End::TimedOut:
@@ -102,9 +125,17 @@
 void tcp_close(Handle sock) { fuzz::note_handle(sock); }
 
 SerialOpen serial_open(const char*, Handle*) { return SerialOpen::Missing; }
-void serial_set_queues(Handle, std::size_t, std::size_t) {}
-SerialSetup serial_configure(Handle, int) { return SerialSetup::ReadFailed; }
-bool serial_set_timeouts(Handle, const SerialTimeouts&) { return false; }
+void serial_set_queues(Handle handle, std::size_t, std::size_t) { fuzz::note_handle(handle); }
+
+SerialSetup serial_configure(Handle handle, int) {
+  fuzz::note_handle(handle);
+  return SerialSetup::ReadFailed;
+}
+
+bool serial_set_timeouts(Handle handle, const SerialTimeouts&) {
+  fuzz::note_handle(handle);
+  return false;
+}
 
 void serial_discard_input(Handle handle) { fuzz::note_handle(handle); }
 
@@ -115,14 +146,14 @@
 }
 
 Transfer serial_write(Handle handle, const std::uint8_t*, std::size_t size, milliseconds) {
-  fuzz::note_handle(handle);
+  if (!fuzz::note_handle(handle)) return Transfer{0, true};
   if (!fuzz::next_write_fails()) return Transfer{size, false};
   if (g_wire.script.short_write) return Transfer{size / 2, false};
   return Transfer{0, true};
 }
 
 Transfer serial_read(Handle handle, std::uint8_t* data, std::size_t size, milliseconds, milliseconds) {
-  fuzz::note_handle(handle);
+  if (!fuzz::note_handle(handle)) return Transfer{0, true};
   Transfer done;
   done.count = fuzz::hand_out(data, size);
   done.failed = done.count < size && fuzz::stream_used_up() && g_wire.script.end != WireScript::End::TimedOut;
@@ -130,8 +161,7 @@
 }
 
 bool serial_close(Handle handle) {
-  fuzz::note_handle(handle);
-  return true;
+  return fuzz::note_handle(handle);
 }
 
 bool resolve_port_name(const char* name, char* path, std::size_t path_size) {
